CreateBitmap in the POSIX graphics back end takes one-plane initial pixels at 1 or 32 bits only. A request for 16 or 24 bits per pixel returns null, although CreateBitmapOverPixels already works with both depths. A caller holding such pixels must widen them to 32 bits first or wrap memory that it then has to keep alive.

CreateBitmap should also accept 16-bit (5-6-5) and 24-bit pixels, with rows padded to 16 bits, and give a bitmap of that depth that owns its pixels. Null bits should still give a black bitmap. Results at 1 and 32 bits must not change.

CreateBitmap starts with a check that returns null unless planes is 1 and bitCount is 1 or 32. The restriction does not come from the storage. CreateBitmapOverPixels accepts 16, 24 and 32 bits, and ReadRaw has a case for 16-bit words and a default case that reads three bytes for 24 and 32 bits. So the bitmap object already copes with the two depths that CreateBitmap refuses.

The real obstacle is further down, in the code that reads the caller's initial pixels. The row size is a choice between two formulas, one for monochrome and one that multiplies the width by 4. The pixel loop makes the same two-way choice and reads any color pixel at row + 4 * at. If I only relaxed the check, a 24-bit row would be read with a 4-byte step, which gives wrong colors and runs past the end of the caller's buffer. The check and the reading therefore have to change together.

For the row size I want one formula for all four depths: the width times the bit count, rounded up to 16 bits. At 1 bit this is exactly the present (width + 15) / 16 * 2. At 32 bits each pixel is two whole 16-bit units, so the result is width * 4, as now. At 16 bits no padding ever arises. Only 24 bits brings something new, because an odd width gives an odd number of pixel bytes and one byte of padding follows. I do the multiplication in 64 bits so that the bit count of a wide row cannot wrap where size_t is 32 bits.

For the pixel values, the caller's color pixels have the same byte layout as the stored ones: a little-endian word at 16 bits, and blue, green, red at 24 and 32 bits with the fourth byte ignored. ReadRaw already decodes that layout, but only through a bitmap and its coordinates. I move the decoding into LoadRaw, which takes a pointer and a depth, and let both ReadRaw and the reading of initial pixels call it. The alternative is more branches in the conditional inside the loop, but that would be a second copy of the decoding, and the two could drift apart.

Monochrome has to stay a separate case on the input side. Initial bits pack eight pixels into a byte with the leftmost in the top bit, while LoadRaw reads a whole byte per monochrome pixel. InitialRaw therefore extracts the bit itself at depth 1 and passes only color pixels on to LoadRaw, stepping by BytesPerPixel. The shift and mask are the ones the loop uses today.

The list of color depths would now be needed in two places, since CreateBitmapOverPixels tests for 16, 24 and 32 in its own line. I put it in IsColorDepth and use it in both functions, so that the two ways of making a color bitmap accept the same depths. CreateBitmapOverPixels accepts and refuses exactly what it did before. CreateBitmap additionally allows monoBits, which the other function has no use for.

Take a 24-bit image of width 3 and height 2. Today CreateBitmap(3, 2, 1, 24, bits) returns null at the first check, whatever bits holds. With the new lines, each row has 9 bytes of pixels, and (3 * 24 + 15) / 16 * 2 gives 10, so the second row is read from byte 10. If the first three bytes are 0x10, 0x20, 0x30, pixel (0, 0) gets the raw value 0x302010, which is red 0x30, green 0x20 and blue 0x10.

At 16 bits, a one-pixel bitmap from the bytes 0x00, 0xF8 is also refused today. Under the new lines its row takes 2 bytes, LoadLe16 gives 0xF800, and WriteRaw stores that word unchanged. That is full red in 5-6-5. I state the 5-6-5 meaning in the comment inside the function, because a caller with 5-5-5 data would otherwise get shifted colors without any error.

Existing use should see no difference. The transparent blit creates its mask with one plane, one bit and null bits, which passes the check as before and returns the black bitmap before any pixel is read. With null bits, the new depths take the same early return. Depths such as 4 or 8 are still refused. They would need a color table, which these bitmaps probably have no place for, so I leave them out.

One detail is the conversion of bitCount from unsigned to int, which now happens before the check instead of after it. A value beyond the int range becomes negative on the compilers in question, so it matches neither monoBits nor a color depth and is still refused. The order of the other failures stays too: NewOwnedBitmap still rejects a bad size and returns null, and the pixel loop does not start then.

The comments need care as well. The one above CreateBitmap says that only 1 or 32 bits are accepted, and the one inside it describes only those two row formats, so both would become false. The byte layout described above ReadRaw moves to LoadRaw together with the code. I keep the remark there that callers check bounds first, since that still concerns ReadRaw.

A test should pin down the padding first: a 24-bit bitmap of odd width with at least two rows, a nonzero padding byte, and different colors in each row, read back with GetPixel. An even width at the same depth shows that no padding is assumed where none exists. A 16-bit case should use a value whose two bytes differ, so that swapped bytes are caught, and null bits at both depths should read as black. Cases at 1 and 32 bits with a width such as 20 guard the shared row formula, and a request for 8 bits should still give null.

@@ -38,6 +38,25 @@
   return bitCount == monoBits ? 1 : bitCount / 8;
 }
 
+// Depths of color pixels, whether copied from a caller or left in its memory.
+bool IsColorDepth(int bitCount) {
+  return bitCount == 16 || bitCount == 24 || bitCount == 32;
+}
+
+// Raw value of the pixel whose first byte is at pixel. 16-bit pixels are two little-endian bytes;
+// 24- and 32-bit pixels read three bytes blue, green, red into 0xRRGGBB, so the fourth byte of a
+// 32-bit pixel is ignored.
+std::uint32_t LoadRaw(const unsigned char* pixel, int bitCount) {
+  switch (bitCount) {
+    case monoBits:
+      return pixel[0];
+    case 16:
+      return LoadLe16(pixel);
+    default:
+      return LoadLe16(pixel) | static_cast<std::uint32_t>(pixel[2]) << 16;
+  }
+}
+
 // Byte offset of pixel (x, y) from the top row's first byte; the bitmap's
 // checks at creation keep it within a pointer offset.
 std::ptrdiff_t PixelOffset(const HBITMAP__& bitmap, int x, int y) {
@@ -45,6 +64,22 @@
   // lie at falling addresses; e.g. 24 bits with rowStep 30 puts (2, 1) at 30 + 2 × 3 = 36.
   return static_cast<std::ptrdiff_t>(y) * bitmap.rowStep +
          static_cast<std::ptrdiff_t>(x) * BytesPerPixel(bitmap.bitCount);
+}
+
+// Bytes from one row of CreateBitmap's initial pixels to the next: the row's bits rounded up to
+// 16, counted in 64 bits so they cannot wrap.
+std::size_t InitialRowBytes(int width, int bitCount) {
+  const std::uint64_t rowBits =
+      static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bitCount);
+  return static_cast<std::size_t>((rowBits + 15) / 16 * 2);
+}
+
+// Raw value of pixel x in a row of initial pixels. Monochrome rows hold one bit per pixel, unlike
+// stored ones; color pixels have the stored layout.
+std::uint32_t InitialRaw(const unsigned char* row, int x, int bitCount) {
+  const std::size_t at = static_cast<std::size_t>(x);
+  if (bitCount == monoBits) return row[at / 8] >> (7 - at % 8) & 1u;
+  return LoadRaw(row + at * static_cast<std::size_t>(BytesPerPixel(bitCount)), bitCount);
 }
 
 // Bitmap owning zeroed (black) pixels; null for a size below 1 or when the
@@ -94,19 +129,9 @@
   return static_cast<HBRUSH__*>(handle);
 }
 
-// Callers check bounds first. 16-bit pixels are two little-endian bytes; 24- and 32-bit pixels
-// read three bytes blue, green, red into 0xRRGGBB, so the fourth byte of a 32-bit pixel is
-// ignored.
+// Callers check bounds first.
 std::uint32_t ReadRaw(const HBITMAP__& bitmap, int x, int y) {
-  const unsigned char* pixel = bitmap.topRow + PixelOffset(bitmap, x, y);
-  switch (bitmap.bitCount) {
-    case monoBits:
-      return pixel[0];
-    case 16:
-      return LoadLe16(pixel);
-    default:
-      return LoadLe16(pixel) | static_cast<std::uint32_t>(pixel[2]) << 16;
-  }
+  return LoadRaw(bitmap.topRow + PixelOffset(bitmap, x, y), bitmap.bitCount);
 }
 
 // Writes one, two or three bytes depending on depth; the fourth byte of a 32-bit pixel is left as
@@ -246,26 +271,24 @@
   return tarnutil::detail::NewOwnedBitmap(width, height, bitCount);
 }
 
-// Only one plane at 1 or 32 bits is accepted; null bits leave the bitmap black. A 20-pixel
-// monochrome row takes (20 + 15) / 16 × 2 = 4 bytes, and pixel x is bit 7 − x % 8 of byte x / 8.
+// Only one plane at 1, 16, 24 or 32 bits is accepted; null bits leave the bitmap black. A 20-pixel
+// monochrome row takes (20 + 15) / 16 × 2 = 4 bytes, and pixel x is bit 7 − x % 8 of byte x / 8. A
+// 3-pixel row at 24 bits takes 9 bytes and 1 of padding.
 HBITMAP__* CreateBitmap(int width, int height, unsigned int planes, unsigned int bitCount,
                         const void* bits) {
-  if (planes != 1 || (bitCount != 1 && bitCount != 32)) return nullptr;
-  HBITMAP__* bitmap = tarnutil::detail::NewOwnedBitmap(width, height, static_cast<int>(bitCount));
+  const int depth = static_cast<int>(bitCount);
+  if (planes != 1) return nullptr;
+  if (depth != tarnutil::detail::monoBits && !tarnutil::detail::IsColorDepth(depth)) return nullptr;
+  HBITMAP__* bitmap = tarnutil::detail::NewOwnedBitmap(width, height, depth);
   if (bitmap == nullptr || bits == nullptr) return bitmap;
   const unsigned char* row = static_cast<const unsigned char*>(bits);
-  // Rows come padded to 16 bits (one bit per pixel, the leftmost in the top
-  // bit, 1 white) or as 32-bit pixels blue, green, red, unused.
-  const std::size_t rowBytes = bitCount == 1 ? (static_cast<std::size_t>(width) + 15) / 16 * 2
-                                             : static_cast<std::size_t>(width) * 4;
+  // Rows come padded to 16 bits: one bit per pixel (the leftmost in the top
+  // bit, 1 white), 5-6-5 little-endian words, pixels of blue, green, red, or
+  // 32-bit pixels blue, green, red, unused.
+  const std::size_t rowBytes = tarnutil::detail::InitialRowBytes(width, depth);
   for (int y = 0; y < height; ++y, row += rowBytes) {
     for (int x = 0; x < width; ++x) {
-      const std::size_t at = static_cast<std::size_t>(x);
-      const std::uint32_t raw = bitCount == 1
-                                    ? (row[at / 8] >> (7 - at % 8) & 1u)
-                                    : tarnutil::detail::LoadLe16(row + 4 * at) |
-                                          static_cast<std::uint32_t>(row[4 * at + 2]) << 16;
-      tarnutil::detail::WriteRaw(*bitmap, x, y, raw);
+      tarnutil::detail::WriteRaw(*bitmap, x, y, tarnutil::detail::InitialRaw(row, x, depth));
     }
   }
   return bitmap;
@@ -276,7 +299,7 @@
 // rowBytes 30, rowStep −32 gives step 32, and height 5 gives span 32 × 4 + 30 = 158.
 HBITMAP__* CreateBitmapOverPixels(int width, int height, int bitCount, void* topRow, int rowStep) {
   if (width < 1 || height < 1 || topRow == nullptr) return nullptr;
-  if (bitCount != 16 && bitCount != 24 && bitCount != 32) return nullptr;
+  if (!tarnutil::detail::IsColorDepth(bitCount)) return nullptr;
   // Rows may not overlap, and every pixel address must fit a pointer offset.
   const std::uint64_t rowBytes =
       static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bitCount / 8);
